The line art tests only turn a 360 by 270 photo into a page, so the documented MaxSide limit goes unchecked, as does the promised RGB32 format. Cover wide and tall photos above the limit, and check the page format, so a regression there gets caught.

The present test calls LineArt::fromPhoto on photo(360, 270, seed) and asserts that the page has the same size. Both sides are far below LineArt::MaxSide, which is 2048, so the step that shrinks a larger photo is probably never reached. If that step disappeared, a 4096 by 512 photo would presumably give a 4096 by 512 page, and the present checks would still pass. The header also promises RGB32, but isPure looks at colours and says nothing about the format.

I want a separate test for large photos, because the existing one expects at least 8 areas and a white pixel at a position computed for 360 by 270. The long side is twice LineArt::MaxSide, so the test follows the constant if it changes. With today's value, a 4096 by 512 photo must give a 2048 by 256 page, and a 512 by 4096 photo must give 256 by 2048. Running both orientations catches a limit applied to the width alone. A factor of exactly two also keeps the short side whole, so the expectation does not depend on how the scaling rounds.

Size alone would be a weak check, since shrinking with smoothing creates grey pixels and could leave tiny areas if it happened at the wrong stage. The large pages therefore also have to be pure and to have no white area below MinRegionPixels. I assert that there is at least one area before calling std::min_element, because dereferencing its result on an empty vector is undefined.

The format check belongs in the existing test as well as the new one. It should be an assertion placed before whiteAreas, because floodFill is documented for 32-bit images only and should not run on anything else. The larger photos cost some extra time for noise and filling, but a short side of 512 keeps that modest.

@@ -94,6 +94,7 @@
         SCOPED_TRACE(seed);
         const QImage page = LineArt::fromPhoto(photo(360, 270, seed));
         ASSERT_EQ(page.size(), QSize(360, 270));
+        ASSERT_EQ(page.format(), QImage::Format_RGB32);
         EXPECT_TRUE(BlackAndWhite::isPure(page));
         const std::vector<qint64> areas = whiteAreas(page);
         EXPECT_GE(areas.size(), 8u);
@@ -115,3 +116,20 @@
     }
     EXPECT_TRUE(LineArt::fromPhoto(QImage()).isNull());
 }
+
+TEST(LineArt, LargePhotosBecomePagesWithinTheLargestSize)
+{
+    // Twice the limit: both sides halve exactly, whatever the rounding.
+    const int longSide = 2 * LineArt::MaxSide;
+    const int shortSide = 512;
+    for (const QSize& size : {QSize(longSide, shortSide), QSize(shortSide, longSide)}) {
+        SCOPED_TRACE(size.width());
+        const QImage page = LineArt::fromPhoto(photo(size.width(), size.height(), 1));
+        ASSERT_EQ(page.size(), size / 2);
+        ASSERT_EQ(page.format(), QImage::Format_RGB32);
+        EXPECT_TRUE(BlackAndWhite::isPure(page));
+        const std::vector<qint64> areas = whiteAreas(page);
+        ASSERT_FALSE(areas.empty());
+        EXPECT_GE(*std::min_element(areas.begin(), areas.end()), LineArt::MinRegionPixels);
+    }
+}
